Mistakes in the schema registry surface too late. A primary or unique key that misspells a column, or an index on an unknown table, still compiles and turns into SQL that fails when a database is created. A repeated table or index name is worse, because IF NOT EXISTS skips the second definition silently. The stock total triggers and the upkeep note also name registry tables and columns that nothing compares with the registry.

Such mistakes should stop the build, with a message that says which table, index or statement is wrong. The generated SQL must stay exactly as it is.

The registry is a set of macro lists that expand into kTables and kIndexes. A TableInfo entry carries its columns as a typed array, but key and uniqueKey are plain strings such as "item, branch". An IndexInfo entry names its table and its columns the same way. To the compiler these are just characters, so nothing connects the names in a key to the columns that stand beside it in the same entry.

Take a table with the columns id and branch whose key is written "id, brnch". Today that compiles, and quotedList turns the key into "id", "brnch" with each name in double quotes. SQLite refuses the resulting table because it has no column brnch, but only when someone runs the statement. With a check in place, brnch is compared with the column array during compilation, and the build stops with a message that starts with the table's registry name.

Repeated names are the quieter problem. If two indexes share a name, CREATE INDEX IF NOT EXISTS runs for both, and the second does nothing. No error appears anywhere, and a query that relies on the second index is merely slow. The same holds for two tables with one SQL name.

The hand-written SQL has the same weakness. The update trigger lists item, branch, qty and is_deleted after UPDATE OF, and the three triggers and the refill all name stocks. SQLite does not resolve the names in a trigger body when it creates the trigger, so a column renamed in the registry would probably show up only at the first write to stocks. The note for the upkeep step likewise spells upkeep_done and step by hand.

All of this data is already constexpr, so the natural place for the checks is static_assert. I considered a pass at run time, either in the script builder or behind Q_ASSERT, but it would repeat work for constants that cannot change after the build, and release builds would skip the asserts. A unit test could look for the same mistakes, but it reports them one step later and only to someone who runs it.

I want a message that names the culprit, so one assertion over the whole array is not enough. I expand the table list once more through BD_TABLE_CHECK and the index list through BD_INDEX_CHECK, and each entry gets its own assertions with its name stringized into the text. This also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. For an index I stringize the argument instead of pasting it as a literal, so the message is valid however the list spells the name.

The checks must split a key exactly as the SQL builder does, otherwise they could approve a list that the builder reads differently. I therefore put the splitting into forEachName and let quotedList use it too. For "item, branch" it visits item and then branch, and quotedList still returns "item", "branch" with the same separator. It strips spaces only, whereas QString::trimmed also strips tabs and newlines. A key that contains a tab would fail the column check, so the difference cannot reach the SQL of a registry key.

For this, quoted has to accept a piece of a longer string that does not end in a null character. I change its parameter to std::string_view and build the QLatin1StringView from pointer and length. Callers that pass a const char * convert implicitly and get the same text.

Comparison needs two rules. References from keys and indexes are compared exactly, because the run-time lookups are probably case-sensitive, and a key that differs only in case would satisfy SQLite while a lookup misses it. Uniqueness ignores ASCII case, because SQLite treats Id and id as one column. So the columns "Id" and "id" in one table stop the build, and so does the key "ID" for a column "id".

Index column lists are looser than keys, since they go into the SQL as written. An entry like "created_at DESC" is legitimate, so I compare only the first word with the columns. A list such as "ifnull(a, b)" would be torn apart by a split at commas, so a list that contains parentheses, quotes or an opening bracket is left to SQLite once its table is known to exist. I would rather skip an expression than reject a valid index.

An auto-increment column gets its own check. SQLite accepts AUTOINCREMENT only on an INTEGER primary key, and a table has one primary key, so at most one column may be Auto and its type must be Int. I do not demand that this column is also the one named as key, because SQLite does not require it and I would have to confirm that every table in the registry follows that rule. The condition of a partial index also stays unchecked, since verifying it would mean parsing SQL.

For the hand-written statements I put the names into constants: kLedgerTable, kLedgerColumns, kUpkeepTable and kUpkeepColumn. The assertions test those constants, and the statements take the ledger's name, the UPDATE OF list and the upkeep names from them, so in those places the checked name and the used name cannot drift apart. In the update trigger, kLedgerColumns becomes the UPDATE OF list itself. The text has to stay identical: the benches run the whole script, and the upkeep runs the balance script and the refill on existing files. The pieces still join into "AFTER UPDATE OF item, branch, qty, is_deleted ON stocks BEGIN", and the note still reads INSERT OR IGNORE INTO upkeep_done (step).

The check functions live in a struct instead of standing as free functions in the anonymous namespace. Clang can warn about an internal function that is used only inside static_assert, and static member functions avoid that under the usual warning flags. They use nothing beyond the language and std::string_view, which needs its own include.

A test cannot exercise a failing static_assert directly, but the output can be pinned. Worth fixing as literals are the three trigger statements, the refill text and the upkeep insert, together with the CREATE TABLE text of one table whose key spans several columns. Running the full script on an empty in-memory database covers what the assertions leave to SQLite. I also want to misspell one key and one index column locally, to confirm that the build stops and that the message names the right entry.

@@ -3,7 +3,9 @@
  * from their entries. The column arrays come first, then the table entries that refer to them,
  * then the indexes. Lookups return references and pointers into these static arrays, so callers
  * own nothing. The SQL builders only return text: createScript chains them for a new file, while
- * the upkeep pass calls them singly for an older one.
+ * the upkeep pass calls them singly for an older one. Names that the lists hold as text (keys,
+ * index tables and columns) and those in the hand-written statements are checked against the
+ * registry by static_assert, so a misspelt one stops the build.
  */
 #include "data/local/schema_registry.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,14 +54,173 @@
 constexpr TableInfo kTables[] = {BD_SCHEMA_TABLES(BD_TABLE_INFO)};
 #undef BD_TABLE_INFO
 
+// Calls visit with each name of a comma-separated list, without the spaces around it. The checks
+// and quotedList both split through here, so that they agree on the names.
+template<typename Visitor>
+constexpr void forEachName(std::string_view list, Visitor &&visit)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        visit(name);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The questions that the static_asserts below ask of the registry. References are compared
+// exactly, as the lookups compare them; uniqueness ignores case, as SQLite does.
+struct RegistryCheck final
+{
+    static constexpr char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    static constexpr bool sameName(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether exactly one of the entries (columns, tables or indexes) has the name.
+    template<typename Entries>
+    static constexpr bool isUnique(const Entries &entries, std::string_view name)
+    {
+        int count = 0;
+        for (const auto &entry : entries)
+            count += sameName(entry.name, name) ? 1 : 0;
+        return count == 1;
+    }
+
+    static constexpr bool columnNamesUnique(const TableInfo &table)
+    {
+        for (const ColumnInfo &column : table.columns) {
+            if (!isUnique(table.columns, column.name))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool hasColumn(const TableInfo &table, std::string_view name)
+    {
+        for (const ColumnInfo &column : table.columns) {
+            if (name == column.name)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr bool hasColumns(const TableInfo &table, std::string_view list)
+    {
+        bool all = true;
+        forEachName(list, [&](std::string_view name) { all = all && hasColumn(table, name); });
+        return all;
+    }
+
+    static constexpr bool keysKnown(const TableInfo &table)
+    {
+        return hasColumns(table, table.key)
+               && (!table.uniqueKey || hasColumns(table, table.uniqueKey));
+    }
+
+    // SQLite takes AUTOINCREMENT only on an INTEGER primary key, and a table has one of those.
+    static constexpr bool autoColumnFits(const TableInfo &table)
+    {
+        int count = 0;
+        for (const ColumnInfo &column : table.columns) {
+            if (!column.autoIncrement)
+                continue;
+            if (column.type != ColumnType::Int)
+                return false;
+            ++count;
+        }
+        return count <= 1;
+    }
+
+    static constexpr const TableInfo *tableNamed(std::string_view name)
+    {
+        for (const TableInfo &table : kTables) {
+            if (name == table.name)
+                return &table;
+        }
+        return nullptr;
+    }
+
+    static constexpr bool tableHasColumns(std::string_view tableName, std::string_view list)
+    {
+        const TableInfo *table = tableNamed(tableName);
+        return table && hasColumns(*table, list);
+    }
+
+    // An index list goes into the SQL as written, so DESC or COLLATE may follow a column name. A
+    // list with expressions or quoted names cannot be split at commas and is left to SQLite.
+    static constexpr bool indexColumnsKnown(std::string_view tableName, std::string_view list)
+    {
+        const TableInfo *table = tableNamed(tableName);
+        if (!table)
+            return false;
+        if (list.find_first_of("()\"'`[") != std::string_view::npos)
+            return true;
+        bool all = true;
+        forEachName(list, [&](std::string_view entry) {
+            all = all && hasColumn(*table, entry.substr(0, entry.find(' ')));
+        });
+        return all;
+    }
+};
+
+// One set of asserts per table, so that the message can name it.
+#define BD_TABLE_CHECK(Name, ...)                                                                  \
+    static_assert(RegistryCheck::isUnique(kTables, kTables[int(TableId::Name)].name),              \
+                  #Name ": another table has the same SQL name");                                  \
+    static_assert(RegistryCheck::columnNamesUnique(kTables[int(TableId::Name)]),                   \
+                  #Name ": two columns have the same SQL name");                                   \
+    static_assert(RegistryCheck::keysKnown(kTables[int(TableId::Name)]),                           \
+                  #Name ": a key names a column that the table lacks");                            \
+    static_assert(RegistryCheck::autoColumnFits(kTables[int(TableId::Name)]),                      \
+                  #Name ": only one column can be Auto, and its type must be Int");
+BD_SCHEMA_TABLES(BD_TABLE_CHECK)
+#undef BD_TABLE_CHECK
+
 #define BD_INDEX_INFO(name, table, uniq, columns, where)                                           \
     IndexInfo{name, table, BD_UNIQUE_##uniq, columns, where},
 constexpr IndexInfo kIndexes[] = {BD_SCHEMA_INDEXES(BD_INDEX_INFO)};
 #undef BD_INDEX_INFO
 
-QString quoted(const char *name)
-{
-    return QLatin1Char('"') + QLatin1StringView(name) + QLatin1Char('"');
+#define BD_INDEX_CHECK(name, table, uniq, columns, where)                                          \
+    static_assert(RegistryCheck::isUnique(kIndexes, name),                                         \
+                  #name ": another index has the same name");                                      \
+    static_assert(RegistryCheck::indexColumnsKnown(table, columns),                                \
+                  #name ": its table, or a column it lists, is not in the registry");
+BD_SCHEMA_INDEXES(BD_INDEX_CHECK)
+#undef BD_INDEX_CHECK
+
+// What the hand-written statements below take from the registry: the ledger whose triggers keep
+// the stock totals, with the columns the totals depend on, and the list of upkeep steps run.
+constexpr const char *kLedgerTable = "stocks";
+constexpr const char *kLedgerColumns = "item, branch, qty, is_deleted";
+constexpr const char *kUpkeepTable = "upkeep_done";
+constexpr const char *kUpkeepColumn = "step";
+static_assert(RegistryCheck::tableHasColumns(kLedgerTable, kLedgerColumns),
+              "the stock balance triggers name a table or column that is not in the registry");
+static_assert(RegistryCheck::tableHasColumns(kUpkeepTable, kUpkeepColumn),
+              "the upkeep note names a table or column that is not in the registry");
+
+QString quoted(std::string_view name)
+{
+    return QLatin1Char('"') + QLatin1StringView(name.data(), qsizetype(name.size()))
+           + QLatin1Char('"');
 }
 
 QString typeSql(ColumnType type)
@@ -96,8 +259,7 @@
 QString quotedList(const char *commaSeparated)
 {
     QStringList names;
-    for (const QString &name : QString::fromLatin1(commaSeparated).split(QLatin1Char(',')))
-        names << QLatin1Char('"') + name.trimmed() + QLatin1Char('"');
+    forEachName(commaSeparated, [&names](std::string_view name) { names << quoted(name); });
     return names.join(QStringLiteral(", "));
 }
 
@@ -209,8 +371,9 @@
     // new ledger is empty.
     statements << stockBalancesScript();
     // A file made whole owes no upkeep step.
-    statements << QStringLiteral("INSERT OR IGNORE INTO upkeep_done (step) VALUES ('%1');")
-                      .arg(QLatin1StringView(SchemaUpkeep::stockKeysStep));
+    statements << QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES ('%3');")
+                      .arg(QLatin1StringView(kUpkeepTable), QLatin1StringView(kUpkeepColumn),
+                           QLatin1StringView(SchemaUpkeep::stockKeysStep));
     // Trigger bodies hold semicolons within their line, so this script must not be cut into
     // statements at semicolons.
     return statements.join(QLatin1Char('\n'));
@@ -249,24 +412,26 @@
 {
     const QString newLive = QStringLiteral("NEW.is_deleted = 0");
     const QString oldLive = QStringLiteral("OLD.is_deleted = 0");
+    const QLatin1StringView ledger(kLedgerTable);
     // An update takes the old values away and adds the new ones. Marking a row deleted only
     // subtracts, as NEW is no longer live; moving qty 5 between branches lowers one total and
-    // raises the other. A further column that the totals come to depend on must join the UPDATE OF
-    // list.
+    // raises the other. A further column that the totals come to depend on must join
+    // kLedgerColumns, which is the UPDATE OF list.
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS stock_balances (item TEXT NOT NULL, branch TEXT, "
                "qty INTEGER NOT NULL DEFAULT 0, live_rows INTEGER NOT NULL DEFAULT 0);\n"
                "CREATE INDEX IF NOT EXISTS idx_stock_balances_item ON stock_balances "
                "(item, branch, live_rows, qty);\n")
            + QStringLiteral("CREATE TRIGGER IF NOT EXISTS stocks_balance_insert AFTER INSERT ON "
-                            "stocks BEGIN %1END;\n")
-                 .arg(balanceStep("NEW", "+", newLive))
+                            "%1 BEGIN %2END;\n")
+                 .arg(ledger, balanceStep("NEW", "+", newLive))
            + QStringLiteral("CREATE TRIGGER IF NOT EXISTS stocks_balance_delete AFTER DELETE ON "
-                            "stocks BEGIN %1END;\n")
-                 .arg(balanceStep("OLD", "-", oldLive))
+                            "%1 BEGIN %2END;\n")
+                 .arg(ledger, balanceStep("OLD", "-", oldLive))
            + QStringLiteral("CREATE TRIGGER IF NOT EXISTS stocks_balance_update AFTER UPDATE OF "
-                            "item, branch, qty, is_deleted ON stocks BEGIN %1%2END;")
-                 .arg(balanceStep("OLD", "-", oldLive), balanceStep("NEW", "+", newLive));
+                            "%1 ON %2 BEGIN %3%4END;")
+                 .arg(QLatin1StringView(kLedgerColumns), ledger,
+                      balanceStep("OLD", "-", oldLive), balanceStep("NEW", "+", newLive));
 }
 
 // GROUP BY puts NULL branches into one group, which matches the triggers' IS comparison. The live
@@ -276,6 +441,7 @@
 {
     return QStringLiteral("DELETE FROM stock_balances; "
                           "INSERT INTO stock_balances (item, branch, qty, live_rows) "
-                          "SELECT item, branch, SUM(qty), COUNT(*) FROM stocks "
-                          "WHERE is_deleted = 0 GROUP BY item, branch;");
-}
+                          "SELECT item, branch, SUM(qty), COUNT(*) FROM %1 "
+                          "WHERE is_deleted = 0 GROUP BY item, branch;")
+        .arg(QLatin1StringView(kLedgerTable));
+}
